The wording of the labels in the remedy property text is kept in two unconnected places: the code that composes the text, and a separate list used to find the spans to mark. Several labels are even written out once per kingdom branch. Anyone who rewords a label in one place and misses another gets a text whose label silently loses its mark. Each label should be stated once, together with the kingdoms it appears for, and serve both purposes. The composed texts and the marks, including their order, must stay exactly as they are today.

The text of a property record and the marks in it depend on the same labels, but nothing in the code ties them together. `RemedyPropertyText` writes the labels as string literals in its `Line` calls, and `kLabels` holds a second copy that `PropertyTextMarks` loops over. The comment above `kLabels` admits the danger: a label changed in one place alone would silently lose its mark. A warning in a comment is the only protection at present, and I want the structure to give it instead.

The duplication is worse than two copies. "Basic Properties", "Class Type" and "Specific Type" are each written in the General branch, again in the branch for the other kingdoms, and a third time in `kLabels`. Suppose someone shortens "Class Type" to "Class" in the General branch only. A General text then shows "Class :", the loop still searches for "Class Type", and the label goes unmarked. Plant and Animal texts keep their mark, so a quick look at one of them would not reveal the mistake.

The nested branches also hide how regular the layout is. Taking the lines in the order Remedy, Full Name, Kingdom, Basic Properties, Class Type, Specific Type, Elements, Common Group, every kingdom's text is a selection from that one sequence. General leaves out Kingdom, Elements and Common Group. Plant and Animal leave out the last two. Mineral leaves out Class Type and Specific Type. No kingdom needs a different order, and the sequence is also exactly the order of `kLabels`, so one table can drive both the text and the marks.

I therefore introduce `kPropertyLines`, where each row has a label, the `PropertyField` it shows and the set of kingdoms whose records have the line. The set is a bit mask built by `KingdomBit` from `ListKingdom`. With that enumeration's values, Plant is 1, Animal 2, Mineral 4 and General 8. `RemedyPropertyText` walks the rows and skips those whose mask lacks the record's kingdom, and `PropertyTextMarks` takes its labels from the same rows.

A smaller remedy would be a named constant for each label, used in both places. That would cure a reworded label, but a new line would still have to be added to the branches and to the list separately, and forgetting the list would again lose the mark without any error. A separate table for each kingdom would have the opposite trouble: the shared labels would be repeated across the tables, and the mark loop would need a merged list without duplicates.

I also considered having the composer record the label positions as it writes, which would make the label search unnecessary. The list widget, however, calls `PropertyTextMarks` with a text, an abbreviation and a full name, and the tests do the same, so the function has to work from the string alone. Changing that interface would reach into other files for no gain here. Searching with the composer's own labels removes the drift and leaves the signatures alone.

One irregularity must survive. The General branch passes " : " for its Specific Type line, while all other lines use " :". Since `kBlanks` follows the colon, the value there comes after six blanks instead of five. This may well be an accident, but the text is what users see and the tests compare whole texts, so I keep it. A second Specific Type row would state the label twice and mark its first occurrence twice. A small helper, `ColonOf`, expresses the exception instead, and the comment on the table says why each label has a single row.

The dollar sign is handled twice today. `ValueOf` turns a field that is exactly "$" into an empty string, and afterwards the finished text has every '$' erased. The second step already covers the first, because a lone "$" disappears in it as well. I do the erasing in `ValueOf` and apply it to every field, including the abbreviation, full name and kingdom, which currently bypass that function. None of the labels, separators and colons contains a dollar sign, so erasing it from the values gives the same text as erasing it from the whole.

The order of steps matters for the elements, where `SpaceAfterParentheses` adds a blank after each closing parenthesis. Take a Mineral record whose elements field is "(Na)$(Cl)". Today the blanks go in first, giving "(Na) $(Cl) ", and the final erase leaves "(Na) (Cl) ". With the new `ValueOf`, the sign goes first, giving "(Na)(Cl)", and the blanks then produce "(Na) (Cl) ". The results agree because the inserted blank depends only on the parenthesis and not on the character after it.

A General record shows the rest. With abbreviation "Abc", full name "Abcum", basic properties "$", class type "Ray" and specific type "Cold", the present code gives a line break and " Remedy :     Abc", then the other lines each after two line breaks. Basic Properties has only its five blanks, and the last line is " Specific Type :      Cold" with six. The new loop selects the same five rows, writes "\n" while `text` is still empty and "\n\n" afterwards, and arrives at the same string.

The guard for an unlisted kingdom stays ahead of the loop and becomes more important. `ListKingdomIndex` gives -1 for a name such as "plant", and shifting by a negative count would be undefined behaviour. The function still returns an empty text before the value is converted to a `ListKingdom`. I add to the comment on `ListKingdomIndex` that its result is also the bit number used by the table, because anyone who reorders the kingdoms should know about that dependency.

The marks keep their order too. The table's rows follow the sequence of `kLabels`, and the abbreviation and the full name are still marked after the labels. A row that the record's kingdom leaves out is still searched for, just as now, so the comment about absent labels remains accurate. I do not filter the search by kingdom, since the function receives only the text and the two names, and filtering could change which spans it returns.

Tests should pin one complete text for each of the four kingdoms, including the six blanks in the General Specific Type line and the trailing blank after the elements. A record with '$' alone in one field and inside a longer value in another covers the merged rule. For the marks, a test should check the labels of a General and a Mineral text in their present order, followed by the two names. The header's declarations need no change, and callers should notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Composes the readable text of one property record and finds the spans to mark in it. The kingdom
- * field decides which lines appear, and an unlisted kingdom gives an empty text. The marks are
+ * field picks the lines from kPropertyLines; an unlisted kingdom gives an empty text. The marks are
  * found by searching the finished text for the labels and names, so they must be computed from the
  * very string that is displayed, and again whenever it changes.
  */
@@ -15,17 +15,39 @@
 
 constexpr const char* kBlanks = "     ";
 
-// These must be spelled as in the Line() calls of RemedyPropertyText. The marks are found by
-// searching for them, so a label changed in one place alone would silently lose its mark.
-const char* const kLabels[] = {"Remedy",     "Full Name",     "Kingdom",  "Basic Properties",
-                               "Class Type", "Specific Type", "Elements", "Common Group"};
+constexpr unsigned KingdomBit(ListKingdom kingdom) { return 1u << static_cast<int>(kingdom); }
 
-std::string ValueOf(const FullPropEntry& record, PropertyField field) {
-  const std::string& value = record.fields[field];
-  return value == "$" ? std::string() : value;
+constexpr unsigned kLivingKingdoms = KingdomBit(ListKingdom::Plant) | KingdomBit(ListKingdom::Animal);
+constexpr unsigned kMineralKingdom = KingdomBit(ListKingdom::Mineral);
+constexpr unsigned kGeneralKingdom = KingdomBit(ListKingdom::General);
+constexpr unsigned kAllKingdoms = kLivingKingdoms | kMineralKingdom | kGeneralKingdom;
+
+struct PropertyLine {
+  const char* label;
+  PropertyField field;
+  unsigned kingdoms;  // the KingdomBit of each kingdom whose records have the line
+};
+
+// The lines in the order of the text. RemedyPropertyText writes these labels and PropertyTextMarks
+// searches for them, in this order too. Each label has a single row, because a second one would
+// mark the label's first occurrence twice.
+constexpr PropertyLine kPropertyLines[] = {
+    {"Remedy", kPropAbbreviation, kAllKingdoms},
+    {"Full Name", kPropFullName, kAllKingdoms},
+    {"Kingdom", kPropKingdom, kLivingKingdoms | kMineralKingdom},
+    {"Basic Properties", kPropBasicProperties, kAllKingdoms},
+    {"Class Type", kPropClassType, kLivingKingdoms | kGeneralKingdom},
+    {"Specific Type", kPropSpecificType, kLivingKingdoms | kGeneralKingdom},
+    {"Elements", kPropElements, kMineralKingdom},
+    {"Common Group", kPropCommonGroup, kMineralKingdom},
+};
+
+// The specific type of a General record has one blank more after its colon than any other line.
+const char* ColonOf(const PropertyLine& line, ListKingdom kingdom) {
+  return kingdom == ListKingdom::General && line.field == kPropSpecificType ? " : " : " :";
 }
 
-std::string Line(const char* separator, const char* label, const std::string& value, const char* colon = " :") {
+std::string Line(const char* separator, const char* label, const char* colon, const std::string& value) {
   return std::string(separator) + " " + label + colon + kBlanks + value;
 }
 
@@ -39,14 +61,22 @@
   return out;
 }
 
+// The field as the text shows it: without any '$', so a field that is exactly "$" shows as nothing.
+std::string ValueOf(const FullPropEntry& record, PropertyField field) {
+  std::string value = record.fields[field];
+  value.erase(std::remove(value.begin(), value.end(), '$'), value.end());
+  return field == kPropElements ? SpaceAfterParentheses(value) : value;
+}
+
 // The cast is needed because std::isalnum is undefined for negative values, which a plain char
 // above 127 can have.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
 
-// The index doubles as the ListKingdom value. Unlike DerivePropertyTicks this matches case, so a
-// record saying "plant" ticks the Plant box but gives -1 here and therefore an empty text.
+// The index doubles as the ListKingdom value, which is also the bit number in PropertyLine::kingdoms.
+// Unlike DerivePropertyTicks this matches case, so a record saying "plant" ticks the Plant box but
+// gives -1 here and therefore an empty text.
 int ListKingdomIndex(std::string_view kingdom) {
   for (std::size_t k = 0; k < kListKingdomNames.size(); ++k)
     if (kingdom == kListKingdomNames[k]) return int(k);
@@ -62,25 +92,13 @@
 std::string RemedyPropertyText(const FullPropEntry& record) {
   const int kingdom = ListKingdomIndex(record.fields[kPropKingdom]);
   if (kingdom < 0) return {};
-  const auto& f = record.fields;
-  std::string text = Line("\n", "Remedy", f[kPropAbbreviation]) + Line("\n\n", "Full Name", f[kPropFullName]);
-  if (kingdom == int(ListKingdom::General)) {
-    text += Line("\n\n", "Basic Properties", ValueOf(record, kPropBasicProperties)) +
-            Line("\n\n", "Class Type", ValueOf(record, kPropClassType)) +
-            Line("\n\n", "Specific Type", ValueOf(record, kPropSpecificType), " : ");
-  } else {
-    text += Line("\n\n", "Kingdom", f[kPropKingdom]) +
-            Line("\n\n", "Basic Properties", ValueOf(record, kPropBasicProperties));
-    if (kingdom == int(ListKingdom::Mineral))
-      text += Line("\n\n", "Elements", SpaceAfterParentheses(ValueOf(record, kPropElements))) +
-              Line("\n\n", "Common Group", ValueOf(record, kPropCommonGroup));
-    else
-      text += Line("\n\n", "Class Type", ValueOf(record, kPropClassType)) +
-              Line("\n\n", "Specific Type", ValueOf(record, kPropSpecificType));
+  const ListKingdom listKingdom = static_cast<ListKingdom>(kingdom);
+  std::string text;
+  for (const PropertyLine& line : kPropertyLines) {
+    if ((line.kingdoms & KingdomBit(listKingdom)) == 0) continue;
+    // One line break stands before the first line, two before each later one.
+    text += Line(text.empty() ? "\n" : "\n\n", line.label, ColonOf(line, listKingdom), ValueOf(record, line.field));
   }
-  // ValueOf blanks just those fields that are exactly "$"; this removes the sign from within
-  // longer values and from the fields added without ValueOf.
-  text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
   return text;
 }
 
@@ -111,7 +129,7 @@
   // Labels that the record's kingdom leaves out are not found and add no mark. The marks come in
   // search order, not by position: the abbreviation follows the labels in the list although it
   // stands near the top of the text.
-  for (const char* label : kLabels) mark(label, true);
+  for (const PropertyLine& line : kPropertyLines) mark(line.label, true);
   mark(abbreviation, false);
   mark(fullName, false);
   return marks;
